The placement tool works on a copy of the front window's record. When the tool asks the shell to run or broadcast a command, open a view, run its dialog, run the component dialog or reconnect nets, the shell may change that window or bring another to the front. The copy does not follow, so the tool goes on with old values. When its call ends, the old grid, flags, message and FollowCursor go over the shell's newer ones, even into a different view. After these services the tool should see the front window as the shell left it, without losing values it set itself.

The placement tool never touches the shell's window record directly. It works on `s_window`, a `PlaceAppWindow` that `Fill` loads from the front window at the start of each call into the tool. By the host's contract, the placement grid, `FollowCursor`, the failure message and the flag word are written back when the call returns and before each service. The remaining fields belong to the shell and are only read.

The gap is what happens after a service. `windowCommand`, `BroadcastCommand`, `ViewInstall`, `DlgRunModal`, `editCompDialogRun` and `ReconnectNets` each run `WriteBack` and then call the shell. When the shell returns, nothing in these methods reads the window again. Whatever the shell changed meanwhile is unknown to the tool, unless the service happened to lead to a nested call that filled the shared record.

The stale copy does two kinds of harm. The tool reads old values, for instance an old query point or active layer. Worse, the five fields that go back at the end of the call are old as well, so they undo the shell's work. Take a window whose `placeGridX` is 100 when the tool is entered, and suppose a command sent through `windowCommand` sets it to 50. Today `gridX` in the record is still 100 after the service, and the write-back at the end of the call puts 100 into the window again.

Opening a view is the second example. Suppose the tool runs on a window with `flags` 0x0003 and asks for `ViewInstall`, which brings a window with `flags` 0x0010 to the front. The record still holds 0x0003, and the write-back goes to whichever window is in front at that moment. The new view therefore ends up with 0x0003. With the record following the front window, it holds 0x0010 after the service, and the new view keeps its own word.

The simplest remedy would be an unconditional `Fill` after each of these services. I do not want that for the plain case. The tool may put a working value into a field that is not written back, such as the active layer, and go on using it after a service. Such a value survives today as long as no nested call refills the record. An unconditional fill would drop it even when the service changed nothing at all.

So I compare the window with itself. Right after the write-back I read the window into a second record, `before`, and after the service I read it again. A field whose window value differs has been changed by the shell, and its new value goes into `s_window`. A field whose window value is the same stays as the tool left it. For the five written-back fields the question does not arise, because the write-back makes the window and the record agree before the service starts.

Two situations do call for a full fill. If `gCurWin` is a different window after the service, a field-by-field comparison would mix two views, so the record has to be loaded whole from the new one. The other is a nested call into the tool during the service. Its `Fill` has already replaced the outer call's working values, so there is nothing left to protect.

The nested case also matters for correctness. The shell may set `postedCommand` to 1, enter the tool again, and then set it back to 0. The window then has the same value before and after, and a comparison would find no change, although the nested fill left 1 in the record. Counting fills makes this detectable: if `s_fills` has moved since the service began, the record is loaded anew and reads 0.

One consequence of that rule deserves attention. A dialog handler runs as a nested call, so after `DlgRunModal` the record will normally be filled afresh. Values the handler wrote into the five stored fields are already in the window and come back with the fill. Anything it wrote into the other fields no longer leaks into the outer call, which fits the existing remark that such changes are lost at the next `Fill`.

I put this into a small scoped object, `WindowService`, rather than into a wrapper function taking a lambda. These services have different return types, and one returns nothing, so a constructor and a destructor serve them all without a special case for `void`. The return expression is evaluated before the destructor runs, so the tool still gets exactly the result the shell gave. The record is up to date by the time the tool continues.

To read the window into either record, the field copying has to accept a destination. I turn the present body of `Fill` into `ReadWindow`, which takes the window and the record, and leave `Fill` as a short function that reads the front window into `s_window` and counts the fill. `s_window` is still refilled in place, which matters because the tool holds a reference to it through `AppWindow()`.

Two guards limit the effect. Outside a call into the tool the record is only a leftover and the next call fills it anyway, so the destructor does nothing while `s_inTool` is 0. If a service leaves no current window, `FrontAppWindowOf` hands out a zero record as a stand-in. Loading that would give the tool a window kind of 0 in the middle of its work, so the record is left alone in that case, as it is now.

I limit this to the six services that run commands, open views or run dialogs and editing steps. The beeps, messages, cursor kinds and hook installation are not meant to change the mirrored fields. They probably do not in practice either, although I would check the target display, which may zoom. Extending the re-read to them would add copying without a case I can point to. The comment at the top of the record's section has to say that these services also bring the window's changes back, since it describes only the store on the way out.

A test should install a hook that calls the host and changes the front window through the shell. It should pin down that a grid changed during `windowCommand` is seen by the tool and is still in the window after the hook returns. A second case should bring another window record to the front and check that its flags, grid and message survive the return. A third should have the tool set `activeLayer` in the record, call a service that changes nothing, and find its value intact. The last one should enter the tool again from the service and toggle `postedCommand` around that entry, since only the fill count catches it.

@@ -33,7 +33,10 @@
 // hook, the idle task and the dialog handler all enter the tool through IntoTool, which fills the
 // copy, makes the call and stores the tool's fields back. On the way out, ShellPlaceHost forwards
 // the tool's requests to the shell, and those that may read the window or enter the tool again
-// store the copy first. All calls share the one record, so the order of fill and store matters.
+// store the copy first. The services that run commands, views or dialogs also bring the window's
+// changes back into the copy when they end (WindowService), so that the tool goes on with the
+// window as the shell left it and its next store does not undo the shell's work. All calls share
+// the one record, so the order of fill and store matters.
 PlaceViewDrawState g_placeViewDraw;
 
 namespace {
@@ -49,10 +52,11 @@
 // A depth rather than a flag, since a service can lead to another call into the tool before the
 // first has returned.
 int32_t s_inTool = 0; // calls into the tool under way
-
-void Fill() {
-    const AppWindow* w = FrontAppWindowOf();
-    PlaceAppWindow& p = s_window;
+// Tells a service whether a nested call has filled the record while it ran.
+uint32_t s_fills = 0; // fills of the record so far
+
+// Reads the fields the tool knows from the window into the record.
+void ReadWindow(const AppWindow* w, PlaceAppWindow& p) {
     p.queryX = w->queryX;
     p.queryY = w->queryY;
     p.pickMinX = w->pickX1;
@@ -71,6 +75,11 @@
     p.pinInfo = w->pinInfo;
 }
 
+void Fill() {
+    ReadWindow(FrontAppWindowOf(), s_window);
+    ++s_fills;
+}
+
 // Only these five fields go back. Changes the tool makes to the others, such as WindowKind,
 // ToolState or activeLayer, are lost at the next Fill.
 void Store() {
@@ -90,6 +99,64 @@
     // overwrite newer values in the window.
     if (s_inTool > 0) Store();
 }
+
+template <typename T>
+void TakeChange(T& field, const T& before, const T& after) {
+    if (after != before) field = after;
+}
+
+// Takes over the fields of the front window that differ from what they were before a service. The
+// others stay as the tool left them, since it may keep a working value in a field that Store does
+// not write.
+void TakeChanges(const PlaceAppWindow& before) {
+    PlaceAppWindow after;
+    ReadWindow(gCurWin, after);
+    PlaceAppWindow& p = s_window;
+    TakeChange(p.queryX, before.queryX, after.queryX);
+    TakeChange(p.queryY, before.queryY, after.queryY);
+    TakeChange(p.pickMinX, before.pickMinX, after.pickMinX);
+    TakeChange(p.pickMinY, before.pickMinY, after.pickMinY);
+    TakeChange(p.pickMaxX, before.pickMaxX, after.pickMaxX);
+    TakeChange(p.pickMaxY, before.pickMaxY, after.pickMaxY);
+    TakeChange(p.gridX, before.gridX, after.gridX);
+    TakeChange(p.gridY, before.gridY, after.gridY);
+    TakeChange(p.flags, before.flags, after.flags);
+    TakeChange(p.WindowKind, before.WindowKind, after.WindowKind);
+    TakeChange(p.ToolState, before.ToolState, after.ToolState);
+    TakeChange(p.activeLayer, before.activeLayer, after.activeLayer);
+    TakeChange(p.failMessage, before.failMessage, after.failMessage);
+    TakeChange(p.FollowCursor, before.FollowCursor, after.FollowCursor);
+    TakeChange(p.postedCommand, before.postedCommand, after.postedCommand);
+    TakeChange(p.pinInfo, before.pinInfo, after.pinInfo);
+}
+
+// Stands around a service that may change the front window or bring another one to the front:
+// stores the tool's fields before it and brings the shell's changes into the record after it.
+class WindowService {
+  public:
+    WindowService() : window(gCurWin), fills(s_fills) {
+        WriteBack();
+        if (window) ReadWindow(window, before);
+    }
+    ~WindowService() {
+        // Outside a call the next one fills the record anyway; without a current window there is
+        // nothing to read.
+        if (s_inTool == 0 || !gCurWin) return;
+        // Another window, or a nested call that has filled the record already: the tool's working
+        // values no longer apply, and the record is read as a whole.
+        if (gCurWin != window || s_fills != fills)
+            Fill();
+        else
+            TakeChanges(before);
+    }
+    WindowService(const WindowService&) = delete;
+    WindowService& operator=(const WindowService&) = delete;
+
+  private:
+    const AppWindow* window; // the current window when the service began
+    uint32_t fills;          // s_fills at that time
+    PlaceAppWindow before;   // the window's fields after the write-back
+};
 
 // One call into the tool.
 template <typename Call>
@@ -199,11 +266,11 @@
         ::SetIdleTask(task ? &IdleTrampoline : nullptr);
     }
     int32_t windowCommand(int32_t command) override {
-        WriteBack();
+        WindowService service;
         return ::windowCommand(command);
     }
     void BroadcastCommand(int32_t command) override {
-        WriteBack();
+        WindowService service;
         ::BroadcastCommand(command);
     }
     // The first argument is the tool's menu slot, which the shell's menu calls do not take.
@@ -215,7 +282,8 @@
         ::menuEnableCommand(command, state);
     }
     int32_t ViewInstall(int32_t view) override {
-        WriteBack();
+        // The view opened is in front afterwards, and the record becomes that window's.
+        WindowService service;
         return ::ViewInstall(view);
     }
 
@@ -255,7 +323,7 @@
         PlaceDialogOpen(handler != nullptr, key, title);
     }
     int32_t DlgRunModal() override {
-        WriteBack();
+        WindowService service;
         return PlaceDialogRun();
     }
     void DlgSetButton(int32_t style, int32_t id, int32_t columns, int32_t value,
@@ -284,12 +352,12 @@
     void DlgFocusItem(int32_t id) override { PlaceDialogFocus(id); }
 
     int32_t editCompDialogRun() override {
-        WriteBack();
+        WindowService service;
         // An empty slot gives 0, as if nothing had been done.
         return g_editHandlers.editCompDialogRun ? g_editHandlers.editCompDialogRun(0) : 0;
     }
     int32_t ReconnectNets() override {
-        WriteBack();
+        WindowService service;
         return EditDialog(g_editHandlers.ReconnectNets);
     }
 };
